A part cut from a Layer III stream cannot start at some frames, although the frames rebuilt there have unused bytes. Each rebuilt frame must hold all its main data in its own area. Streams near the highest bitrate therefore fail when a later frame's data is too large for that, or when frame after frame cannot also hold what the next one needs. In those cases, let rebuilt frames use the room left in the rebuilt frame before them, and make that room as large as possible. Starts that work today must keep exactly the same bytes.

SelfContainedStart rebuilds source frames from `first` on until one of them can also hold the tail, meaning the bytes that the next source frame draws on from before its own area. When the tail does not fit, the loop rebuilds the frame with its data alone and moves on to the next one. It gives up when kMostRebuilt, which is 8, frames have been rebuilt without reaching an end.

The weak point is in Rebuilt. It always calls SetMainDataBegin with 0, so a rebuilt frame's main data has to lie entirely in its own area. That is unavoidable for the first frame of a part, because nothing stands before it. For the second and later rebuilt frames it is a needless restriction, because the frame before them was built without a tail and usually ends in zero bytes that nobody uses.

The restriction causes two kinds of failure. In the first, a later frame has more main data than even the highest bitrate index gives room for, so the call without a tail fails too and the result is nullopt. In the second, each frame's data fits alone but never together with its tail, so the loop runs into the limit of 8. Both need areas that are already large, so I expect them mainly in streams near the top of the bitrate table.

A concrete case is an MPEG-1 stereo stream at 44.1 kHz without a CRC, at 256 kbit/s and without padding. A frame has 835 bytes and its area 799, while the highest bitrate gives an area of 1008. Say the first frame's data begins 500 bytes back and is 900 bytes long, and the second frame begins 399 back with 700 bytes. From the third frame on, each begins 498 back with 799 bytes.

Today the first frame needs 900 + 399 bytes, which is over 1008, so it is rebuilt alone. The second needs 700 + 498, again over 1008. Every later frame needs 799 + 498 = 1297 and is rebuilt alone as well. After the eighth frame the function returns nullopt, although the second frame was written with 99 unused bytes at its own bitrate and could have had 308 at the highest.

With sharing, the first frame is written at the highest bitrate and leaves 108 bytes. The second begins in those 108, puts 592 in its own area and still lacks room for its 498-byte tail, so it is also written at the highest bitrate and leaves 416. The third places 416 bytes there and 383 in its own area. With the tail that makes 881, which fits in 1008, so the start is complete after three frames.

The other kind of failure is shorter. At the highest bitrate, let the first frame begin 200 back with 700 bytes, the second 508 back with 1100 bytes, and the third 200 back. Today the second frame's 1100 bytes exceed 1008 and the result is nullopt. With sharing, 308 of them go into the end of the first rebuilt frame, and the remaining 792 plus the 200-byte tail make 992, which fits.

Using the spare room alone would not be enough for the 256 kbit/s example. When a frame is rebuilt without its tail, the present choice of bitrate tries the frame's own index first, so it leaves little room behind the data. In the sharing mode such a frame should go straight to kHighestBitrateIndex. No other index offers more room, so if the data does not fit there, trying the rest is pointless. A free-format frame still keeps the length it has.

I could let rebuilt frames share room in every case, which would be a single pass. That would change main_data_begin, and possibly the bitrate, in starts that already work today. I prefer to run the present strategy first and share only when it finds nothing, so existing results stay byte for byte the same. The price is that a failed first attempt makes the second one read the frames again, at most 8 source frames' worth of rebuilding, which seems acceptable for a case that fails outright today.

To do this, the loop becomes a helper that SelfContainedStart calls up to twice, with a flag for sharing. Without the flag the count of spare bytes stays 0, so the lead is 0, the frame's whole data goes into its own area and the bitrate choice is the present one. The early answer for an index past the end, or for a first frame that draws on nothing, stays in SelfContainedStart as an empty vector.

The lead has three bounds: the spare bytes of the last rebuilt frame, mp3::FarthestBack for the source's header, and the length of the data itself. The second bound matters because main_data_begin has only 9 bits in MPEG-1 and 8 in the other versions. With the third bound, a frame whose data fits entirely in the spare room ends exactly where its own area begins, and its whole area counts as spare for the next frame. Spare room therefore only ever lies in the last rebuilt frame, which keeps the bookkeeping to one number.

Writing into a frame that is already rebuilt is safe. Its CRC covers the last two header bytes and the side information, not the main data area, so it stays valid. The new frame gets its main_data_begin before its own CRC is computed, as now. I copy the lead only after the new frame has been built, so a failed attempt never touches the frame before it.

The guarantee to the caller holds. The first rebuilt frame always has a lead of 0, because no spare room exists yet, and later frames reach only into the rebuilt frame directly before them. The last frame still carries its tail at the very end of its area, so the source frames that follow find their bytes where they expect them. Split.cpp calls SelfContainedStart with the same three arguments and needs no change.

Tests should pin down both examples: three frames with main_data_begin 0, 108 and 416, and two frames with 0 and 308, each with the main data put together again from the areas and compared with the source. A protected stream should show valid CRCs in the shared case. A start that works today should give identical bytes, and a first frame whose own data exceeds the largest area should still give nullopt. An MPEG-2 case would check that the lead never passes 255.

@@ -17,6 +17,10 @@
 constexpr size_t kMostRebuilt = 8;
 constexpr int kHighestBitrateIndex = 14;
 
+// What a rebuilt frame's bitrate is chosen for: to hold what it must, or to leave as many
+// bytes as it can for the rebuilt frame behind it.
+enum class Room { AsNeeded, Most };
+
 // The header `frame` has with another bitrate index and no padding slot.
 mp3::FrameHeader WithBitrate(const QByteArray& frame, int index) {
     mp3::FrameHeader header = mp3::HeaderOf(frame);
@@ -26,10 +30,14 @@
 }
 
 // Bitrate indices to try for a rebuilt frame: its own first, so that a part of one bitrate
-// keeps it, then the others from the lowest up.
-std::vector<int> BitrateChoices(const mp3::FrameHeader& header) {
+// keeps it, then the others from the lowest up. For the most room, the highest alone: what does
+// not fit there fits nowhere.
+std::vector<int> BitrateChoices(const mp3::FrameHeader& header, Room room) {
     if (header.IsFreeFormat()) {
         return {0};  // a free-format frame keeps the length it has
+    }
+    if (room == Room::Most) {
+        return {kHighestBitrateIndex};
     }
     std::vector<int> choices{header.bitrateIndex};
     for (int index = 1; index <= kHighestBitrateIndex; ++index) {
@@ -40,14 +48,15 @@
     return choices;
 }
 
-// `source` rebuilt with its main data, `data`, at the start of its own area and `tail` at the
-// area's end, for the frame behind it to draw on; every other bit of its header and side
-// information as it was. None when no bitrate gives the area room for both.
-std::optional<QByteArray> Rebuilt(const QByteArray& source, const QByteArray& data,
-                                  const QByteArray& tail) {
+// `source` rebuilt so that its main data begins `back` bytes before its own area: `data`, the
+// main data behind those bytes, at the start of the area and `tail` at the area's end, for the
+// frame behind it to draw on; every other bit of its header and side information as it was.
+// None when no bitrate to choose from gives the area room for both.
+std::optional<QByteArray> Rebuilt(const QByteArray& source, qint32 back, const QByteArray& data,
+                                  const QByteArray& tail, Room room) {
     const mp3::FrameHeader original = mp3::HeaderOf(source);
     const qint32 sideEnd = mp3::MainDataStart(original);
-    for (const int index : BitrateChoices(original)) {
+    for (const int index : BitrateChoices(original, room)) {
         const mp3::FrameHeader header = index == 0 ? original : WithBitrate(source, index);
         const qint32 length = index == 0 ? qint32(source.size()) : header.GetFrameLength();
         if (length - sideEnd < data.size() + tail.size()) {
@@ -58,7 +67,7 @@
         if (index != 0) {
             frame[2] = char((quint8(frame[2]) & 0x0D) | (index << 4));  // bitrate; no padding
         }
-        mp3::SetMainDataBegin(&frame, 0);
+        mp3::SetMainDataBegin(&frame, back);
         std::memcpy(frame.data() + sideEnd, data.constData(), size_t(data.size()));
         std::memcpy(frame.data() + length - tail.size(), tail.constData(), size_t(tail.size()));
         if (header.protection == 0) {
@@ -113,12 +122,15 @@
     return size_t(std::max<qint64>(0, after - areaStarts.begin() - 1));
 }
 
-std::optional<std::vector<QByteArray>> SelfContainedStart(const Reservoir& reservoir, size_t first,
-                                                          const FrameBytes& bytes) {
+namespace {
+
+// The frames from `first` on, rebuilt until one holds what the source frame behind it draws on.
+// With `share`, a rebuilt frame's main data begins in the bytes the rebuilt frame before it
+// leaves unused; without, each holds its main data in its own area.
+std::optional<std::vector<QByteArray>> RebuiltStart(const Reservoir& reservoir, size_t first,
+                                                    const FrameBytes& bytes, bool share) {
     std::vector<QByteArray> rebuilt;
-    if (first >= reservoir.Size() || reservoir[first].back == 0) {
-        return rebuilt;
-    }
+    qint32 spare = 0;  // bytes at the end of the last rebuilt frame that the next may fill
     for (size_t i = first; i < reservoir.Size() && rebuilt.size() < kMostRebuilt; ++i) {
         const std::optional<QByteArray> source = bytes(i);
         if (!source) {
@@ -136,18 +148,48 @@
         if (!data || !tail) {
             return std::nullopt;
         }
-        if (std::optional<QByteArray> frame = Rebuilt(*source, *data, *tail)) {
-            rebuilt.push_back(std::move(*frame));
-            return rebuilt;
+        // The first `lead` bytes of the main data go to the end of the rebuilt frame before.
+        const qint32 lead = std::min(
+            {spare, mp3::FarthestBack(mp3::HeaderOf(*source)), qint32(data->size())});
+        const QByteArray own = data->mid(lead);
+        std::optional<QByteArray> frame = Rebuilt(*source, lead, own, *tail, Room::AsNeeded);
+        const bool holdsTail = frame.has_value();
+        if (!holdsTail) {
+            // No room for the tail: the next frame is rebuilt to need none.
+            frame = Rebuilt(*source, lead, own, {}, share ? Room::Most : Room::AsNeeded);
         }
-        // No room for the tail: the next frame is rebuilt to need none.
-        std::optional<QByteArray> frame = Rebuilt(*source, *data, {});
         if (!frame) {
             return std::nullopt;
         }
+        if (lead > 0) {
+            // Its CRC stays right: it does not cover the main data area.
+            QByteArray& before = rebuilt.back();
+            std::memcpy(before.data() + before.size() - lead, data->constData(), size_t(lead));
+        }
+        if (share) {
+            spare = mp3::MainDataRoom(*frame) - qint32(own.size());
+        }
         rebuilt.push_back(std::move(*frame));
+        if (holdsTail) {
+            return rebuilt;
+        }
     }
     return rebuilt.size() == kMostRebuilt ? std::nullopt : std::optional(rebuilt);
 }
 
+}  // namespace
+
+std::optional<std::vector<QByteArray>> SelfContainedStart(const Reservoir& reservoir, size_t first,
+                                                          const FrameBytes& bytes) {
+    if (first >= reservoir.Size() || reservoir[first].back == 0) {
+        return std::vector<QByteArray>();
+    }
+    // Frames that each stand alone come first; they share their room only where that fails.
+    if (std::optional<std::vector<QByteArray>> alone =
+            RebuiltStart(reservoir, first, bytes, false)) {
+        return alone;
+    }
+    return RebuiltStart(reservoir, first, bytes, true);
+}
+
 }  // namespace tessaro
